Long category and note names break the Favorites mirror. Both are used at full length, so a name beyond what the file system takes in one path component gets no folder or no shortcut, and the user's links are missing from Favorites. Such names should be mirrored under a shortened name, with different long names kept apart, and deleting or renaming must find the same entry again. Names that fit stay unchanged, except that new shortcuts close to the limit may also be shortened, because writing needs spare room. Entries already on disk under their full name stay in use.

The mirror turns a category name into a folder name with `component` and a note name into a file name with `shortcutName`. Both run the text through `SafeFileName`, which replaces characters one for one. `component` also deals with an empty name, "." and "..", and `shortcutName` adds ".url". Neither looks at the length, so a name of any size goes to the file system as it is.

Common file systems take at most 255 bytes in one name. The limit counts bytes of the encoded name, not characters, so accented or non-Latin text reaches it much sooner than plain ASCII. A note is free text, and probably nothing upstream keeps it within a file system's limit. When the limit is exceeded, the system refuses the name. The folder then cannot be made or the shortcut cannot be written, and the link is absent from Favorites.

Take a note of 300 letters "a" in the category "Work". At present `shortcutName` gives 304 bytes, which is over 255, so no shortcut can exist under that name. With the new code the name part keeps 202 letters, followed by "~", 16 hex digits and ".url". That makes 223 bytes, which the file system accepts.

A category of 130 letters "é" shows the byte counting. It has only 130 characters, but in UTF-8 it takes 260 bytes, so making the folder fails today. Under the new code 119 letters remain, which are 238 bytes, and the tail of 17 bytes brings the folder name to exactly 255. A check on `QString::size()` would let the original name through, so I measure the result of `QFile::encodeName` instead.

Cutting alone is not enough. Two notes that share a long beginning would get the same file name, so the second write would replace the first shortcut, and deleting one note would delete the other's link. I therefore put part of a SHA-256 digest of the whole safe name into the shortened one. The digest depends only on the name, so every later call computes the same result without a stored mapping. Sixteen hex digits make an accidental clash negligible for a folder of shortcuts.

A counter such as "-2" would look nicer, but it depends on what is already in the folder and in which order notes arrived. `deleteShortcut` receives only the category and the note, so it could not tell which counter belongs to which note. The functions here keep no state between calls, and a name derived purely from the text fits that.

The digest covers the name after `SafeFileName` has run. Two notes that differ only in an unsafe character, such as "/" against ":", already share one file today, because both become "_". Hashing the raw text would separate them when they are long and merge them when they are short. Using the safe text keeps one rule for both lengths. `SafeFileName` itself must not shorten anything, since its contract promises that not even the length changes.

Shortcuts need a tighter limit than folders. The shortcut is replaced as a whole file, which means that a new file is written first and then takes the old one's place. That new file probably has a somewhat longer name in the same folder. A shortcut name of exactly 255 bytes could then still fail, although the name itself is legal. I leave 32 bytes free, so a shortcut name may take 223 bytes. Folders are made directly and may use all 255. Whether 32 bytes cover the temporary name still has to be checked against `writeWholeFile`, but a few random characters fit comfortably.

That reserve creates a compatibility question. A shortcut name between 224 and 255 bytes may have been written successfully before, and its file may be on disk under the full name. If the code looked only for the shortened name, a new write would leave a duplicate and a delete would miss the old file. So `fittingName` first asks whether the full name is already `taken` in that folder, and keeps it if so. A name beyond the file system's limit cannot be there, so it always gets the shortened form.

The same lookup helps folders on a file system that counts differently and has accepted a longer name. The existing folder keeps being used. Because `taken` also reports a dangling symbolic link, a link standing under the full name is still the one that the later checks look at. The code therefore does not step around it by choosing another name. When the full name fits the limit, `fittingName` returns it without touching the disk, so ordinary names behave as before.

The cut has to respect surrogate pairs. A character outside the basic plane takes two `QChar` units, and a cut between them would leave a broken half in the file name. The loop in `shortened` drops one unit at a time until the bytes fit and the last unit is not a high surrogate. It starts from at most as many units as there are bytes of room, so even a very long note costs little.

Since the choice now depends on the folder, the helpers need to know it. `component` takes the program folder as its first argument, and `shortcutName` becomes `shortcutPath`, which returns the complete path. Writing, deleting one shortcut, deleting a category's shortcuts and renaming a folder all go through these two helpers. This matters more than the cutting itself, because a delete that computed a different name would leave stale links behind. `taken` moves above the helpers because they now call it.

Renaming needs no rule of its own. `from` and `to` are both resolved through `component`, so a category can go from a short name to a long one and back. If both names lead to the same folder, the present comparison returns early, and a target that exists is still refused. The public functions keep their signatures, so the calls from the favorites mirror in the commands code compile and mean what they did.

A test should write a note of 300 letters and expect one ".url" file of at most 223 bytes, and then delete it by the same note. Two long notes that differ only in their last letter must give two files, and deleting one must leave the other. A category of 130 "é" should get its folder, survive a rename to a short name and back, and disappear with `deleteCategoryFolder`. A file placed by hand under a full name of 240 bytes should be replaced by a write, with no second file beside it. A note of characters outside the basic plane should give a name without a lone surrogate.

@@ -5,6 +5,7 @@
 #include "platform/systemerror.h"
 #include "platform/wholefile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,33 +19,81 @@
 // The folder of the program's shortcuts, inside the Favorites folder.
 const QString kProgramFolder = QStringLiteral("Quillbox");
 
+const QString kShortcutSuffix = QStringLiteral(".url");
+
+// The most bytes that common file systems take in one name.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The bytes of them a shortcut's name leaves free: a whole-file write may
+// first need a longer name beside it.
+constexpr qsizetype kWriteReserve = 32;
+
+// The hex digits that keep shortened names apart.
+constexpr qsizetype kDigestDigits = 16;
+
+// Something of that name is there, a dangling symbolic link included.
+bool taken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The length the file system counts: bytes, not characters.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The beginning of name and a digest of all of it, in at most limit bytes.
+// The same name always gives the same result, so a delete finds what a write
+// made; names that only differ further on stay different.
+QString shortened(const QString &name, qsizetype limit)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest.left(kDigestDigits));
+    const qsizetype room = limit - tail.size();
+    QString kept = name.left(room);
+    // Never half a surrogate pair at the end.
+    while (nameBytes(kept) > room || (!kept.isEmpty() && kept.back().isHighSurrogate()))
+        kept.chop(1);
+    return kept + tail;
+}
+
+// name and suffix as they are when they fit into limit bytes, or when the
+// folder already has something of that name; else with name shortened.
+QString fittingName(const QString &folder, const QString &name, const QString &suffix, qsizetype limit)
+{
+    const QString full = name + suffix;
+    if (nameBytes(full) <= limit)
+        return full;
+    const QString path = folder + QLatin1Char('/') + full;
+    if (taken(QFileInfo(path)))
+        return full;
+    return shortened(name, limit - suffix.size()) + suffix;
+}
+
 // A name made safe and then kept to one harmless path component: an empty
 // name, "." and ".." would name the program folder or the Favorites folder.
-QString component(const QString &name)
+// A name too long for a folder in program is shortened.
+QString component(const QString &program, const QString &name)
 {
     QString safe = name;
     SafeFileName(safe);
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         safe.fill(QLatin1Char('_'), qMax<qsizetype>(1, safe.size()));
-    return safe;
-}
-
-QString shortcutName(const QString &note)
+    return fittingName(program, safe, QString(), kMaxNameBytes);
+}
+
+// The path of the note's shortcut in the category's folder.
+QString shortcutPath(const QString &folder, const QString &note)
 {
     QString name = note;
     SafeFileName(name);
-    return name + QStringLiteral(".url");
+    return folder + QLatin1Char('/') + fittingName(folder, name, kShortcutSuffix, kMaxNameBytes - kWriteReserve);
 }
 
 bool isRealFolder(const QFileInfo &info)
 {
     return info.isDir() && !info.isSymLink();
-}
-
-// Something of that name is there, a dangling symbolic link included.
-bool taken(const QFileInfo &info)
-{
-    return info.exists() || info.isSymLink();
 }
 
 // The folder, made when missing; empty when it is not a folder of its own
@@ -69,7 +118,7 @@
 QString existingCategoryFolder(const QString &favoritesPath, const QString &category)
 {
     const QString program = favoritesPath + QLatin1Char('/') + kProgramFolder;
-    const QString folder = program + QLatin1Char('/') + component(category);
+    const QString folder = program + QLatin1Char('/') + component(program, category);
     if (!isRealFolder(QFileInfo(program)) || !isRealFolder(QFileInfo(folder)))
         return {};
     return folder;
@@ -108,10 +157,10 @@
     if (favoritesPath.isEmpty())
         return;
     const QString program = realFolder(favoritesPath, kProgramFolder);
-    const QString folder = program.isEmpty() ? QString() : realFolder(program, component(category));
+    const QString folder = program.isEmpty() ? QString() : realFolder(program, component(program, category));
     if (folder.isEmpty())
         return;
-    const QString path = folder + QLatin1Char('/') + shortcutName(note);
+    const QString path = shortcutPath(folder, note);
     const std::optional<QByteArray> bytes = shortcutBytes(link);
     if (!bytes) {
         qCWarning(lcPlatform, "Favorites mirror: no shortcut %ls: its link has characters Windows-1252 cannot hold",
@@ -138,7 +187,7 @@
         return;
     const QString folder = existingCategoryFolder(favoritesPath, category);
     if (!folder.isEmpty())
-        removeRegularFile(folder + QLatin1Char('/') + shortcutName(note));
+        removeRegularFile(shortcutPath(folder, note));
 }
 
 void deleteCategoryFolder(const QString &favoritesPath, const QString &category, const QStringList &notes)
@@ -149,7 +198,7 @@
     if (folder.isEmpty())
         return;
     for (const QString &note : notes)
-        removeRegularFile(folder + QLatin1Char('/') + shortcutName(note));
+        removeRegularFile(shortcutPath(folder, note));
     // Only an empty folder goes: whatever else is left in it stays.
     if (QDir().rmdir(folder))
         return;
@@ -165,7 +214,8 @@
     if (favoritesPath.isEmpty())
         return;
     const QString from = existingCategoryFolder(favoritesPath, oldName);
-    const QString to = favoritesPath + QLatin1Char('/') + kProgramFolder + QLatin1Char('/') + component(newName);
+    const QString program = favoritesPath + QLatin1Char('/') + kProgramFolder;
+    const QString to = program + QLatin1Char('/') + component(program, newName);
     if (from.isEmpty() || from == to)
         return;
     if (taken(QFileInfo(to))) {
